Some of the simdevice widget tests can pass when the command under test has produced nothing. A snapshot that exits cleanly without writing its result is checked against the file left by the placeholder run before it. A `reloads` that crashes prints nothing, which looks the same as an emptied journal. An empty bundle file missing from the installed copy compares equal to the original. These tests should fail in such cases, and a missing result should be reported plainly, because otherwise a regression in simdevice goes unnoticed.

The fixture gives each test a single `out` path, and `result()` parses whatever that file holds. Nothing connects the file to the command that has just run. If a test runs two commands with `--out` and the second writes nothing, `result()` returns the first command's JSON and the checks run against that. The comment above `result()` says that tests always read the newest write, which is true, but the newest write need not belong to the newest command.

The placeholder and snapshot test shows the problem. Its loop runs `placeholder` first, which writes a result with kind `AffirmationWidget` and an `entry` whose `colorName` is `blush`. Suppose `snapshot` then exits with 0 but never writes the file. Under the present lines the exit code check passes, `result()` returns the placeholder's JSON, and the three checks on `kind`, `colorName` and `entries` pass as well, because both operations are expected to give the same values. Once `out` is cleared before each command, the same faulty snapshot leaves no file, `result()` records a failure that says so, and the comparisons on `kind` and `colorName` fail too.

The hazard is already known in one place: the failing extension test removes `out` at the start of each iteration so that each case has to write its own result. I could repeat that line in the other loops, but the next test that reuses `out` would have to remember it again. Every command in this fixture goes through `simdevice()`, so removing the file there covers them all, and the local removal becomes redundant. Giving each command its own output path would also work, but it would change many argument lists for the same guarantee.

Clearing the file is safe for the way these tests use it. `out` sits beside the device container and not inside it, so installed bundles and the journal are untouched and later commands still see what earlier ones left. `fs::remove` on a path that does not exist just returns false, so the first command of a test needs no special case. The one pattern that would break is running a command with `--out`, then another command, and only then reading the first result. The tests appear to read a result straight after the command that writes it, and in the reloads test the read clearly comes before the drain.

With the file gone, `Json::parse` would be handed an empty text and throw a parse error, which fails the test but says little about the cause. I prefer `result()` to check for the file, record a failure that names the path, and return a null value. The checks that follow may then fail as well, but the first message already explains why.

The reloads test has a related gap that clearing `out` does not close, because its last check looks at stdout. It expects the final `reloads` to print an empty string and ignores the exit code. If that command dies from signal 11, `runProcess` reports `exitCode` -11 and `out` is probably empty, so the present line passes. Asserting an exit code of 0 first makes that run fail and prints its stderr. I do the same for the `--out` read and for the drain, so that a failure there is reported as a failed command before any text is compared. The test already expects 0 from `reloads` on a freshly booted device, so success with nothing pending is established behaviour.

The install test compares each bundle file through `readFile`, which returns an empty string when a file cannot be read. For a file with content, a missing copy shows up as a mismatch. For an empty file, both sides are empty strings and the missing copy passes. Checking that the copy is a regular file before comparing contents closes that case and leaves the content comparison as strict as it is.

None of this changes what the tests expect from a simdevice that works correctly. The expected values stay the same, and the new checks only require that the command succeeded or that the file being compared is really there.

@@ -39,15 +39,25 @@
   // Puts the simulator binary and `--container` ahead of the test's arguments, so every call in
   // one test acts on the same device folder. The folder is kept between calls, which lets later
   // commands see what earlier ones installed or wrote.
+  //
+  // `out` lies outside that folder and is removed before the command starts, so a result found
+  // there afterwards can only come from this command.
   testsupport::ProcessResult simdevice(std::vector<std::string> args) {
+    fs::remove(out);
     std::vector<std::string> argv = {SIMDEVICE_PATH, "--container", container};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv);
   }
 
-  // Parses whatever the most recent command wrote to `out`. Tests that reuse `out` across commands
-  // always read the newest write.
-  Json result() { return Json::parse(readFile(out)); }
+  // Parses what the most recent command wrote to `out`. When it wrote nothing, the test fails with
+  // a message that says so, and the checks that follow see a null value.
+  Json result() {
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the last command wrote no result to " << out;
+      return Json();
+    }
+    return Json::parse(readFile(out));
+  }
 };
 
 // Each printed line has five tab-separated fields: kind, configuration type, family, localized
@@ -109,8 +119,9 @@
 }
 
 TEST_F(SimdeviceWidgetTest, PlaceholderAndSnapshotCarryOneEntry) {
-  // Both operations write to the same `out`, so each iteration reads only its own result. They
-  // produce a single `entry`, unlike a timeline's `entries`.
+  // Both operations write to the same `out` and are expected to give the same values. The file is
+  // cleared before each command, so the snapshot is never checked against the placeholder's
+  // result. They produce a single `entry`, unlike a timeline's `entries`.
   for (const char* op : {"placeholder", "snapshot"}) {
     auto r = simdevice({"--now", "2025-03-05T20:00:00Z", "widget", op, "AffirmationWidget",
                         "--family", "medium", "--out", out});
@@ -207,8 +218,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Removing `out` first proves that this case itself wrote the result read below.
-    fs::remove(out);
     auto r = simdevice({"widget", "timeline", c.kind, "--out", out});
     // A failing extension gives exit code 1, whereas a malformed install setting below gives 2.
     EXPECT_EQ(r.exitCode, 1);
@@ -238,10 +247,17 @@
   // Reading without `--drain` leaves the journal intact, so the drain below returns the same three
   // lines and only then empties it.
   auto read = simdevice({"reloads", "--out", out});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, lines);
   EXPECT_EQ(result(), (Json{{"reloads", {"kind StreakWidget", "all", "kind Binnacle"}}}));
-  EXPECT_EQ(simdevice({"reloads", "--drain"}).out, lines);
-  EXPECT_EQ(simdevice({"reloads"}).out, "");
+  auto drained = simdevice({"reloads", "--drain"});
+  ASSERT_EQ(drained.exitCode, 0) << drained.err;
+  EXPECT_EQ(drained.out, lines);
+  // A command that crashes may print nothing either, so the exit code has to show that the empty
+  // output means an empty journal.
+  auto emptied = simdevice({"reloads"});
+  ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "");
 }
 
 TEST_F(SimdeviceWidgetTest, InstallChangesOnlyTheGivenSettings) {
@@ -267,7 +283,10 @@
     // Info.plist is skipped here because it was checked above against the merged settings.
     if (!f.is_regular_file() || f.path().filename() == "Info.plist") continue;
     auto rel = fs::relative(f.path(), BUILD_APPEX_PATH).string();
-    EXPECT_EQ(readFile(installed + "/" + rel), readFile(f.path())) << rel;
+    const std::string copy = installed + "/" + rel;
+    // readFile gives an empty text for a missing file, which would match an empty original.
+    EXPECT_TRUE(fs::is_regular_file(copy)) << rel;
+    EXPECT_EQ(readFile(copy), readFile(f.path())) << rel;
   }
 
   // The extension reads its settings from the installed copy.
